On a dark palette, link and warning text is supposed to stand out from its background at least as much as it does in the light design. It does not always. On a saturated window colour such as (0, 200, 0), which counts as dark, the text turns white and is harder to read than a darker shade would be. Elsewhere the colour can miss the promised contrast narrowly once it is drawn in whole channel values.

The drawn colour should keep the contrast wherever some shade of its hue can, and otherwise be as readable as possible. Light palettes must look the same.

Legible takes a designed colour and the background it was designed for, and derives from their contrast the ratio it wants on the actual background. If the designed colour already has that ratio, it is returned untouched. Otherwise the function moves the HSL lightness in 256 steps towards white or black and stops at the first candidate that is good enough. That idea is sound, but two details of the search undermine it.

The first is the direction. The present code sets lighten from a single test, whether the background's HSL lightness is below 0.5, and never reconsiders it. HSL lightness is only the mean of the largest and smallest channel, whereas ContrastRatio works on luminance, where green weighs about ten times as much as blue. A background can therefore be dark by the first measure and fairly bright by the second. If no lighter shade reaches the wanted ratio, the loop simply runs out and the last candidate, white, is returned, however poor it is.

Take blue (0, 0, 255) designed for a (240, 240, 240) background, which gives a wanted ratio of about 7.54, and put it on (0, 200, 0). The HSL lightness of that green is about 0.39, so the present code lightens. The blue starts with a contrast of about 3.79 and ends as white with about 2.27, which is worse than doing nothing. Darkening would have worked: a blue channel of about 110 reaches the wanted ratio. Red designed for the same grey wants about 3.51 and also ends as white today, although a red channel of about 166 would be enough.

The second detail is rounding. The candidates come from QColor::fromHslF, which keeps more precision than the eight bits per channel that a screen normally shows, and the contrast is measured before that precision is lost. For the same blue on (32, 32, 32), the present loop stops when red and green are about 168.3. Drawn as 168, the colour has a contrast of about 7.53, just under the wanted 7.54. The shortfall is tiny, but the purpose of the search is to guarantee a minimum, so it should test the colour that people will see.

I want to keep the walk along lightness, because it preserves hue and saturation and finds the shade nearest to the design. I will move it into a helper, ShadeTowards, which takes the end to walk to and returns the colour together with its contrast. Each candidate passes through Drawn, which reduces it to eight bits per channel, before it is measured. On (32, 32, 32) the value 168 is then rejected and the result is (169, 169, 255), with a contrast of about 7.61.

Legible then tries the usual direction first: lighter on a dark background, darker on a light one. If that shade has the wanted contrast, it is the answer. Only if it falls short is the opposite direction tried, and the shade with the higher contrast wins. This one comparison covers both remaining cases. An opposite shade that reaches the wanted ratio necessarily beats one that did not, and if neither reaches it, both walks have gone to their ends, so the choice is between plain white and plain black.

That last case is real for greys in the middle. On (120, 120, 120) the blue still wants about 7.54, but white offers about 4.42 and black about 4.76, so nothing can satisfy it. Today the result is white; with this approach it is black. The text loses its hue either way, and I accept that because readability is what the function is for. Neither result can be less readable than the designed colour, since contrast with a fixed background is greatest at one of the two extremes of luminance.

I considered choosing the direction purely by which end has more contrast, with one walk instead of two. On (120, 120, 120) that would turn a warning red dark, although a lighter red reaches its 3.51 perfectly well. A dark palette probably has light text around the label, so a light shade fits in better, and ordinary dark themes should keep the direction they have now. Trying the usual direction first changes it only where it fails.

The usual direction should also follow the same rule that decides whether a palette is dark, and at the moment the 0.5 threshold is written out in both places. I will put it in a small IsDark function for a single colour and let IsDarkPalette use it for the window colour. Its result does not change. The step count is likewise declared separately in ReadOnlyFieldColour, so I will make it one constant at the top, with the same value of 256, and leave that function's search as it is.

Callers need no changes. The about window, the main window's file state label and the link label ask for a colour and set it, and the version check asks for a warning colour on a field's background; they all go on doing exactly that. What they may notice on an ordinary dark palette is a shade that differs by about one channel level, and on an awkward one a dark text instead of a white one. The designed colour still comes back early whenever it has enough contrast.

A test should pin down the drawn contrast rather than exact colours. For a window of (32, 32, 32), the link colour reduced to eight bits should have at least the contrast of blue on (240, 240, 240). For (0, 200, 0), both link and warning should reach their designed ratios and be darker than the window. For (120, 120, 120), the link's contrast should be no lower than that of either white or black. The palettes in such tests need only a window colour that IsDarkPalette accepts.

@@ -14,6 +14,19 @@
 const QColor kLinkBlue(0, 0, 255);
 const QColor kWarningRed(255, 0, 0);
 
+// The steps in which a colour is moved on the search for a contrast.
+constexpr int kSteps = 256;
+
+// The HSL lightness of the two ends a text colour can be moved to.
+constexpr float kWhiteEnd = 1.0f;
+constexpr float kBlackEnd = 0.0f;
+
+// A text colour and its contrast with the background it was made for.
+struct Shade {
+  QColor colour;
+  double contrast;
+};
+
 double Luminance(const QColor& colour) {
   const auto linear = [](double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -23,25 +36,44 @@
          0.0722 * linear(rgb.blueF());
 }
 
+bool IsDark(const QColor& colour) { return colour.toHsl().lightnessF() < 0.5f; }
+
+// The colour as it is drawn, with eight bits per channel.
+QColor Drawn(const QColor& colour) { return QColor::fromRgba(colour.rgba()); }
+
+// The designed hue and saturation with the lightness moved towards the end
+// just far enough for the wanted contrast, measured on the drawn colour. Where
+// no shade on the way has that contrast, the end itself.
+Shade ShadeTowards(float end, const QColor& designed, const QColor& background, double wanted) {
+  float hue = 0, saturation = 0, lightness = 0, alpha = 1;
+  designed.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
+  Shade shade{designed, ContrastRatio(designed, background)};
+  for (int step = 1; step <= kSteps && shade.contrast < wanted; ++step) {
+    const float l = lightness + (end - lightness) * static_cast<float>(step) / kSteps;
+    shade.colour = Drawn(QColor::fromHslF(hue, saturation, l, alpha));
+    shade.contrast = ContrastRatio(shade.colour, background);
+  }
+  return shade;
+}
+
 // The designed colour, or, where it does not stand out from the background
 // as much as from the designed one, the same hue and saturation lightened
-// (on a dark background) or darkened (on a light one) just enough to.
+// (on a dark background) or darkened (on a light one) just enough to. Where
+// that direction cannot give the contrast the other one is tried, and where
+// neither can, the result is white or black, whichever stands out more.
 QColor Legible(const QColor& designed, const QColor& designedBackground,
                const QColor& background) {
   const double wanted = ContrastRatio(designed, designedBackground);
   if (ContrastRatio(designed, background) >= wanted) return designed;
-  float hue = 0, saturation = 0, lightness = 0, alpha = 1;
-  designed.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
-  const bool lighten = background.toHsl().lightnessF() < 0.5f;
-  constexpr int kSteps = 256;
-  QColor candidate = designed;
-  for (int step = 1; step <= kSteps; ++step) {
-    const float towards = lighten ? 1.0f : 0.0f;
-    const float l = lightness + (towards - lightness) * static_cast<float>(step) / kSteps;
-    candidate = QColor::fromHslF(hue, saturation, l, alpha);
-    if (ContrastRatio(candidate, background) >= wanted) break;
-  }
-  return candidate.toRgb();
+  const bool lighten = IsDark(background);
+  const Shade usual =
+      ShadeTowards(lighten ? kWhiteEnd : kBlackEnd, designed, background, wanted);
+  if (usual.contrast >= wanted) return usual.colour;
+  // HSL lightness is not luminance: a saturated green counts as dark and yet
+  // is too bright for any lighter text.
+  const Shade opposite =
+      ShadeTowards(lighten ? kBlackEnd : kWhiteEnd, designed, background, wanted);
+  return opposite.contrast > usual.contrast ? opposite.colour : usual.colour;
 }
 
 QColor Blend(const QColor& from, const QColor& to, double share) {
@@ -55,7 +87,7 @@
 }  // namespace
 
 bool IsDarkPalette(const QPalette& palette) {
-  return palette.color(QPalette::Window).toHsl().lightnessF() < 0.5f;
+  return IsDark(palette.color(QPalette::Window));
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -71,7 +103,6 @@
   const QColor base = palette.color(QPalette::Base);
   const double wanted = ContrastRatio(text, base) * ContrastRatio(Qt::black, kReadOnlyGrey) /
                         ContrastRatio(Qt::black, kDesignedField);
-  constexpr int kSteps = 256;
   QColor field = base;
   for (int step = 1; step <= kSteps; ++step) {
     const QColor candidate = Blend(base, text, static_cast<double>(step) / kSteps);
